Each attachment button picture is drawn twice by hand: once in colour, and once greyed for the disabled button. The greyed drawing follows a fixed rule, the shape in dark grey with a white copy one pixel right and down, but nothing applies that rule. Whoever changes a shape must redraw its greyed twin pixel by pixel, and a slip leaves the disabled button showing a different picture. The greyed pictures should follow from the coloured shapes, so that one drawing is enough. Pictures 601 to 604 and 611 to 614 must look exactly as they do today.

The pictures for the attachment buttons come in pairs. A shape such as BrowseRows is registered under 601, and its greyed form BrowseGreyRows is registered under 611. Both are arrays of text rows, one character per pixel, and somebody has typed both by hand. There are four such pairs, so half of the drawings here contain nothing that the other half does not already determine.

The comment above BrowseGreyRows states the relation exactly. The shape is drawn in '+', and a copy in 'W' lies one pixel right and down and shows only where the shape does not cover it. That is a complete algorithm written as prose. Because it is only prose, the compiler does not apply it and nothing here compares the two drawings of a pair.

Suppose somebody moves the ellipsis up by one row in BrowseRows. Under the present lines 601 moves, while 611 still points to BrowseGreyRows and keeps its dots where they were. The program still compiles, and the greyed picture still consists of characters that the colour key knows, so PixelMapIsValid has no reason to object. The picture jumps by a pixel whenever the button is disabled, and only a careful eye finds out why.

The greyed pictures are also the harder ones to draw. The highlight does not simply run along the outside of a shape: in the cross it also falls between the lower legs, as in the row "--+++WW+++--", and in the plus it shows beside the lower arm on both sides, as in "--WWW++WWWWW". Getting this right for a new shape means working out the shifted copy in one's head, row by row. That is work for a loop.

So I want a small type, EngravedPicture, that takes a shape and holds its greyed form. For each pixel it asks two questions. If the shape is there, the result is '+'. If not, and the shape has a pixel one column left and one row up, the result is 'W'. Otherwise the face colour '-' stays. The first column and the first row have no such neighbour, so the test on x and y comes before the lookup and keeps the index from going negative.

The ellipsis makes a good worked example. Its upper dot row is "-##--##--##-", and the row above it is blank, so the new code gives "-++--++--++-". The lower dot row is the same text, but now the row above contributes columns 2, 3, 6, 7, 10 and 11. Columns 2, 6 and 10 are covered by the shape, so the white shows in 3, 7 and 11 and the result is "-++W-++W-++W". The blank row below becomes "--WW--WW--WW". These are the three rows that BrowseGreyRows spells out today.

The other three shapes need the same comparison, because the request is that nothing changes on the screen. Working through the rule for the arrow with its bar, the plus and the cross gives the rows of DropGreyRows, InsertGreyRows and DeleteGreyRows. The arrow is the one that touches the edges: its bar ends as "-++++++++++W" and then "--WWWWWWWWWW" in the last row. The hand-drawn tables therefore contain no deliberate exception that a loop would flatten, and I can drop them without losing a decision somebody made.

The rule tests for "not the face colour" and does not look for a particular character. The shapes are drawn in '#', 'g' and 'r', and a later one may mix several colours. Any pixel that is not '-' belongs to the shape, which is also what the remark about the plus means when it says that the greyed form drops its colour.

One alternative is to keep the greyed drawings and have a static_assert compare them with the rule. That would catch a slip, but the person changing a shape would still have to draw the second picture, with the compiler merely refusing until it is right. Once the rule exists as code, producing the picture takes no more lines than checking it. Another alternative is to compute the rows inside RegisterAttachmentResources at run time. That needs static buffers filled on the first call, and two tests call this function besides the program's own start-up, so I would have to think about repeated calls for no gain.

I prefer to do it at compile time. The constructor is constexpr and each greyed picture is a constexpr object at namespace scope, so AttachPictureTbl can remain a constant table of addresses with no dependence on initialisation order. The shapes must become constexpr too, because an array of const pointers that is merely const cannot be read in a constant expression. Their element type stays a const pointer to const char, so they fit the rows member of tagPIXELMAP as before.

That member wants an array of row pointers, not a block of characters, so EngravedPicture holds both: pixels with the characters, and rows with a pointer to the start of each line. Each line is one character longer than the picture is wide, and the array starts out zeroed, so every row is a terminated string like the literals it replaces. RegisterPixelMaps probably keeps the pointers it receives, and static storage is safe for that. Because rows points into the object itself, a copy would point into its source, so I delete the copy constructor.

The size deserves a name now. The comment at BrowseRows warns that the table at the end repeats 12 and 15, and the new type would be a further place that needs them. With PictureWidth and PictureHeight as constants, the type and the table take the size from one place. Taking the shape as a reference to an array of PictureHeight rows has a useful side effect: a shape with a row too many or too few no longer compiles. The constructor does not verify the width in the same way, so a row of 13 characters would simply have its last one ignored in the greyed form.

One limit stays. A shape that occupies the last column or the last row has no room for its highlight there, and that part is lost, just as it would be in a drawing of this size. The present remark about the bar explains this, and it is still what somebody needs to know before moving the arrow. It belongs beside DropRows now, since that is the only drawing left to move.

Callers notice nothing: RegisterAttachmentResources keeps its signature, and the table keeps its eight numbers in the same order with the same size. A test should load 611 to 614 and compare their pixels with the rows that are drawn by hand today, written out in the test as literals. The arrow is the most valuable case because its highlight reaches both edges, and the cross comes next because white falls inside the shape. The resource test's expectation of no faulty pictures should continue to hold, since the constructor can write only '+', 'W' and '-', all of which are in the key.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// One character is one pixel, 12 to a row and 15 rows; the sizes in the table at the end repeat
-// these numbers, so a change of shape has to keep to them or change both. The ellipsis is three
+constexpr int PictureWidth = 12;
+constexpr int PictureHeight = 15;
+
+// The greyed form of a shape, made by one rule: every pixel of the shape, whatever its colour, is
+// drawn in '+', and a copy in 'W' lies one pixel right and down, showing only where the shape does
+// not cover it. A highlight that would fall outside the picture is lost.
+struct EngravedPicture {
+    char pixels[PictureHeight][PictureWidth + 1] = {};  // each row ends in a zero
+    const char* rows[PictureHeight] = {};               // the rows of pixels, for tagPIXELMAP
+
+    constexpr explicit EngravedPicture(const char* const (&shape)[PictureHeight])
+    {
+        for (int y = 0; y < PictureHeight; ++y) {
+            rows[y] = pixels[y];
+            for (int x = 0; x < PictureWidth; ++x) {
+                const bool lit = x > 0 && y > 0 && shape[y - 1][x - 1] != '-';
+                pixels[y][x] = shape[y][x] != '-' ? '+' : lit ? 'W' : '-';
+            }
+        }
+    }
+    EngravedPicture(const EngravedPicture&) = delete;  // a copy's rows would point into its source
+};
+
+// One character is one pixel, PictureWidth to a row and PictureHeight rows. The ellipsis is three
 // dots of 2 x 2 near the bottom.
-const char* const BrowseRows[] = {
+constexpr const char* BrowseRows[] = {
     "------------",
     "------------",
     "------------",
@@ -28,28 +50,10 @@
     "------------",
     "------------",
 };
-// The greyed pictures follow one rule: the shape is drawn in '+', and a copy in 'W' lies one pixel
-// right and down, showing only where the shape does not cover it. The first dot fills columns 1
-// and 2, so its highlight shows in column 3 and in the row below.
-const char* const BrowseGreyRows[] = {
-    "------------",
-    "------------",
-    "------------",
-    "------------",
-    "------------",
-    "------------",
-    "------------",
-    "------------",
-    "------------",
-    "-++--++--++-",
-    "-++W-++W-++W",
-    "--WW--WW--WW",
-    "------------",
-    "------------",
-    "------------",
-};
-// The arrow stands over a separate bar two rows thick.
-const char* const DropRows[] = {
+constexpr EngravedPicture BrowseGrey(BrowseRows);
+// The arrow stands over a separate bar two rows thick. The bar's highlight reaches the last row
+// and the last column, so the shape cannot move right or down without losing part of it.
+constexpr const char* DropRows[] = {
     "------------",
     "------------",
     "----####----",
@@ -66,28 +70,10 @@
     "-##########-",
     "------------",
 };
-// The bar's highlight reaches the last row and the last column, so the shape cannot move right or
-// down without losing part of it.
-const char* const DropGreyRows[] = {
-    "------------",
-    "------------",
-    "----++++----",
-    "----++++W---",
-    "----++++W---",
-    "----++++W---",
-    "-++++++++++-",
-    "--++++++++WW",
-    "---++++++WW-",
-    "----++++WW--",
-    "-----++WW---",
-    "------WW----",
-    "-++++++++++-",
-    "-++++++++++W",
-    "--WWWWWWWWWW",
-};
+constexpr EngravedPicture DropGrey(DropRows);
 // Ten pixels each way with arms two thick, drawn in its own colour 'g', which the greyed form
 // drops.
-const char* const InsertRows[] = {
+constexpr const char* InsertRows[] = {
     "------------",
     "------------",
     "-----gg-----",
@@ -104,24 +90,8 @@
     "------------",
     "------------",
 };
-const char* const InsertGreyRows[] = {
-    "------------",
-    "------------",
-    "-----++-----",
-    "-----++W----",
-    "-----++W----",
-    "-----++W----",
-    "-++++++++++-",
-    "-++++++++++W",
-    "--WWW++WWWWW",
-    "-----++W----",
-    "-----++W----",
-    "-----++W----",
-    "------WW----",
-    "------------",
-    "------------",
-};
-const char* const DeleteRows[] = {
+constexpr EngravedPicture InsertGrey(InsertRows);
+constexpr const char* DeleteRows[] = {
     "------------",
     "------------",
     "-rr------rr-",
@@ -138,30 +108,14 @@
     "------------",
     "------------",
 };
-// Between the lower legs the highlight falls inside the cross, to the right of the left leg.
-const char* const DeleteGreyRows[] = {
-    "------------",
-    "------------",
-    "-++------++-",
-    "-+++----+++W",
-    "--+++--+++WW",
-    "---++++++WW-",
-    "----++++WW--",
-    "----++++W---",
-    "---++++++---",
-    "--+++WW+++--",
-    "-+++WW--+++-",
-    "-++WW----++W",
-    "--WW------WW",
-    "------------",
-    "------------",
-};
+constexpr EngravedPicture DeleteGrey(DeleteRows);
 
 // The id is 600 plus the kind, with 10 more for the greyed form: the insert plus is 603 and 613.
 const tagPIXELMAP AttachPictureTbl[] = {
-    {601, 12, 15, BrowseRows}, {602, 12, 15, DropRows}, {603, 12, 15, InsertRows}, {604, 12, 15, DeleteRows},
-    {611, 12, 15, BrowseGreyRows}, {612, 12, 15, DropGreyRows}, {613, 12, 15, InsertGreyRows},
-    {614, 12, 15, DeleteGreyRows},
+    {601, PictureWidth, PictureHeight, BrowseRows}, {602, PictureWidth, PictureHeight, DropRows},
+    {603, PictureWidth, PictureHeight, InsertRows}, {604, PictureWidth, PictureHeight, DeleteRows},
+    {611, PictureWidth, PictureHeight, BrowseGrey.rows}, {612, PictureWidth, PictureHeight, DropGrey.rows},
+    {613, PictureWidth, PictureHeight, InsertGrey.rows}, {614, PictureWidth, PictureHeight, DeleteGrey.rows},
 };
 
 }  // namespace
